The message box test for UiControl says in its name that the boxes are owned, but no check looks at the owner. A box shown without one would pass both message box tests as long as its answer and caption are right. The tests should confirm that every box they show, wide or 8-bit, with or without a given caption, belongs to the window that shows it. The default caption is also checked only for the 8-bit form, so the wide form called with just a text should be covered too. This matters because a modal box without its owner leaves the window usable behind it.

The test MessageBoxesAreOwnedAndCaptionedByDefault makes two claims in its name and checks one of them. It starts a DialogCloser that answers IDNO, calls messageBoxAnsi with MB_YESNO, and compares the returned button and the caption. Neither comparison depends on which window owns the box. MessageBoxesTakeAGivenCaption has the same limit: it shows one wide and one 8-bit box and compares only IDOK and the two captions.

The declaration of messageBox in UiControl promises a box owned by the window, so ownership is part of the contract. It is also easy to lose, because passing a null owner to the system call still shows a box that looks right. What changes is that the window is no longer disabled while the box is up, so a user can go on clicking in it. That is the regression I want these tests to catch.

Take the existing call with MB_YESNO as an example, and suppose the control passed a null owner. The closer would still find the box, because it searches for visible dialog boxes of the process and ignores owners. It would post IDNO, the call would return IDNO, and finish would return L"\u4fe1\u606f\uff1a", so the present test would pass. With the owner recorded, the first entry would be a null handle instead of hwnd_, and the comparison would fail. With the control behaving as its header says, the entry is hwnd_ and the test passes.

The obvious place to read the owner is DialogCloser, since it already holds the box's handle while the box is open. However, that class is a shared support header, and this need belongs to one test file. Its helper thread also polls, and a second polling thread of my own would race with it for a box that closes as soon as it is answered. I prefer something that runs on the thread showing the box and cannot miss it.

A WH_CBT hook limited to the current thread fits that. The system calls it with HCBT_CREATEWND for every window the thread creates, and the creation record carries hwndParent, which for a top-level dialog is its owner. The alternative inside the kit is an OnWndMsg handler that waits for WM_ENABLE on the window, but that shows only that the window was disabled, and it brings the kit's own event dispatch into a check about message boxes. The hook reads the owner directly and uses nothing of the control under test.

The hook also fires for the buttons and the text inside the box, whose hwndParent is the box itself. I therefore record only windows of class #32770, the same class that DialogCloser searches for, and I read the class with windowClassNameOf, which the kit already declares. The hook procedure is a static function without a context argument, so the list has to be static as well. The constructor clears it so that one test cannot see another's boxes. The destructor removes the hook, and a failed installation is reported as its own failure, so it is not mistaken for a missing owner.

Keeping a list of owners is better than keeping only the last one. Each of the two tests then shows two boxes, and the expected value is hwnd_ twice. A missing owner on either box shows up at its position, and an unexpected extra dialog changes the length. The fixture's window is a top-level popup, so the system has no reason to replace it with an ancestor, and the comparison with hwnd_ is exact.

The second gap is the default caption of the wide form. In these tests messageBox is called only with L"Caption", while messageBoxAnsi is the only form called without one. The two defaults are declared differently: the wide form has kMessageBoxCaption as its default argument, and the 8-bit form takes an empty optional. One can therefore change without the other. I call messageBox(L"text"), which also leaves the type at its MB_OK default, answer it with IDOK, and expect the same three-character caption as a literal. Comparing with the constant would hide a change to the constant itself.

The existing comparisons all stay as they are, and only test code is involved, so the control behaves as before. The comment at the top of the file describes what the message box tests observe, so it should mention the owner too. The file should also include the vector header itself, now that it uses that type directly.

@@ -1,17 +1,47 @@
 /*
  * Checks UiControl's style and extended style setters, which return the style held before the
  * change and write it through to the window. Also checks the window text in wide and 8-bit forms,
- * and message boxes, which a DialogCloser answers and whose caption it reports.
+ * and message boxes, which a DialogCloser answers and whose caption it reports, while a
+ * BoxOwnerWatch notes the window that each box belongs to.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/dialog_closer.h"
 #include "tests/uikit/windows/kit_fixture.h"
 
 namespace zorv {
 namespace {
+
+// While it lives, notes the owner of every dialog box that this thread creates.
+class BoxOwnerWatch {
+public:
+    BoxOwnerWatch() : hook_(::SetWindowsHookExW(WH_CBT, &noteOwner, nullptr, ::GetCurrentThreadId())) {
+        EXPECT_NE(hook_, nullptr) << "the hook that notes the owners was not installed";
+        owners_.clear();
+    }
+    BoxOwnerWatch(const BoxOwnerWatch&) = delete;
+    BoxOwnerWatch& operator=(const BoxOwnerWatch&) = delete;
+    ~BoxOwnerWatch() { ::UnhookWindowsHookEx(hook_); }
+
+    // One owner per box, in the order the boxes were created; null for a box without one.
+    const std::vector<HWND>& owners() const { return owners_; }
+
+private:
+    // The box's own buttons and texts are created on this thread too, so the class is checked.
+    static LRESULT CALLBACK noteOwner(int code, WPARAM wParam, LPARAM lParam) noexcept {
+        if (code == HCBT_CREATEWND && windowClassNameOf(reinterpret_cast<HWND>(wParam)) == L"#32770") {
+            owners_.push_back(reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs->hwndParent);
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline std::vector<HWND> owners_;
+    HHOOK hook_;
+};
 
 class ControlTextTest : public testing_support::KitWindowTest {
 protected:
@@ -59,12 +89,20 @@
 TEST_F(ControlTextTest, MessageBoxesAreOwnedAndCaptionedByDefault) {
     // The closer answers IDNO. With no caption given, the box still gets one, which finish
     // returns.
+    BoxOwnerWatch watch;
     testing_support::DialogCloser closer(IDNO);
     EXPECT_EQ(window_.messageBoxAnsi("\xC4\xFA\xBA\xC3", MB_YESNO), IDNO);
     EXPECT_EQ(closer.finish(), L"\u4fe1\u606f\uff1a");
+    // The wide form has the same default caption, here with the type left out as well.
+    testing_support::DialogCloser again(IDOK);
+    EXPECT_EQ(window_.messageBox(L"text"), IDOK);
+    EXPECT_EQ(again.finish(), L"\u4fe1\u606f\uff1a");
+    // Both boxes belong to the window.
+    EXPECT_EQ(watch.owners(), (std::vector<HWND>{hwnd_, hwnd_}));
 }
 
 TEST_F(ControlTextTest, MessageBoxesTakeAGivenCaption) {
+    BoxOwnerWatch watch;
     testing_support::DialogCloser closer(IDOK);
     // A given caption, wide or 8-bit, is the one the box shows.
     EXPECT_EQ(window_.messageBox(L"text", MB_OK, L"Caption"), IDOK);
@@ -72,6 +110,8 @@
     testing_support::DialogCloser again(IDOK);
     EXPECT_EQ(window_.messageBoxAnsi("text", MB_OK, "8-bit caption"), IDOK);
     EXPECT_EQ(again.finish(), L"8-bit caption");
+    // A given caption leaves the owner as it is by default.
+    EXPECT_EQ(watch.owners(), (std::vector<HWND>{hwnd_, hwnd_}));
 }
 
 }  // namespace
